The link tile tests leave parts of their own promise unproven. The system opener also accepts its own schemes and any scheme the application registers, but no test takes that whole set and shows that tiles with such links stay away from the opener. Each test also handles a single tile, so nothing shows that tiles handled in a row keep separate destinations. Please cover both, along with an in-app link inside a web link, a bare in-app scheme, and null or list `deeplink` values. The no-tile test should also wait for the service before it reads the records.

The parameterised test parses one tile, passes it to `handleProDeeplinkModule`, settles, and then reads two records: the token requests for an in-app link and the opener's requests for a web link. That is a sound way to observe where a link went. What is thin is the range of situations in which the test observes it. Every run starts with a cleared opener and ends after one tile.

The most important gap concerns schemes. `UrlOpener` accepts http and https, the system's own schemes from `systemSchemes()`, and whatever was added with `registerScheme`. The tile entry is meant to be narrower than that and to pass on web links only. The row with `other://play/song/sOxZ2mL7kQ` cannot show the difference, because `other` is not registered there and the opener would refuse the link anyway. If the tile code relied on `canOpen` alone, that row would probably still pass.

A test that separates the two rules therefore needs links the opener is willing to open. I register `other`, append it to a copy of `systemSchemes()`, and handle one tile per scheme. Before each tile the test asserts `canOpen` on the same link, so an empty request list afterwards can only mean that the tile code held the link back. Taking the list from the opener, instead of writing one row per scheme, means a system scheme that joins the list later is covered without touching this test. `SCOPED_TRACE` puts the scheme into a failure message.

As a concrete example, the link `other:+15550100` becomes the tile `{"deeplink":"other:+15550100"}`. Once `other` is registered, `canOpen` answers true for it. The expected result is still an empty `requests()` and no token request. In the present table an `other` link is only ever tried in a state where the opener itself says no. The new test tries it where the opener says yes, and that is the case the promise is about.

The second gap is several tiles in succession. A feed shows many tiles and a user can tap one after another, so a destination must not depend on what was handled before. I handle an https link, a `melvo://view/song/` link, a `tel:` link and an http link, in that order. `openedURLs()` must then hold exactly the https and the http link in that order, `requests()` must have size 2, and there must be one token request. The size check matters separately, because `openedURLs()` lists accepted requests only and would hide a refused one. `create()` makes a new manager for each tile, which matches the rule of one manager per deep link.

These tests all need the same steps: parse, handle, settle. I put them into a small fixture, `LinkTileTest`, derived from `test::DeepLinkTest`, with `handleTile` for a JSON text and `handleLink` for a bare link. `LinkTile` derives from it and keeps its parameter interface, so the existing test body shrinks to one asserted call. The alternative is to copy the steps into each new test. I prefer not to, because the settling is the step that is easy to forget, and the comment explaining it belongs next to the one place that does it. `handleTile` returns the answer of `settle()`, so callers still stop with `ASSERT_TRUE` when the service does not come to rest.

The no-tile test shows how easily that step is forgotten. It passes `nullptr` and reads both records straight away, although the comment in the parameterised test says that a row expecting nothing could pass because it looked too early. A token request sent by mistake might not have been recorded yet at that moment. It needs the same `ASSERT_TRUE(settle())` before the two expectations. It cannot use `handleTile`, since there is no JSON for a missing tile, so it settles on its own.

Some single-tile cases are still best as table rows. `https://example.org/go?to=melvo://view/song/sOxZ2mL7kQ` contains an in-app link but starts with https. The in-app schemes are documented as a prefix test, so the row expects no token request and the whole URL at the opener. A search for `melvo://` anywhere in the text would go unnoticed with the present rows for web links, since neither of the two contains that text.

The other rows concern values that carry no usable link. The table already has `42` and an empty string, and it has a list as the tile itself, but not a list or null as the `deeplink` value. Both should do nothing, even when the list holds a good in-app link. A bare `melvo://` does match the in-app prefix, but it has no path components, and `handleDeepLinkUrl` is documented to turn down a link with fewer than three. That row expects no token request and nothing at the opener.

I leave out an upper-case web scheme such as `HTTPS://`. The opener lower-cases schemes in `schemeOf`, but whether the tile code does the same still has to be checked, and a test should not settle that by guessing. The only new include is `<vector>`, for the scheme list and the expected URLs. No existing expectation is loosened: the parameterised test still compares the token request count, the opener's count, the URL and the `opened` flag.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "deep_link_fixture.h"
 #include "platform/ui/url_opener.h"
@@ -26,18 +27,31 @@
   friend void PrintTo(const TileCase& c, std::ostream* out) { *out << c.item; }
 };
 
-class LinkTile : public test::DeepLinkTest, public ::testing::WithParamInterface<TileCase> {};
+class LinkTileTest : public test::DeepLinkTest {
+ protected:
+  // Handles one tile, written as JSON, with a new manager and answers whether the service came to
+  // rest. The records are read only after settling, otherwise a test that expects nothing could
+  // pass just because it looked too early.
+  bool handleTile(const char* json) {
+    const Value item = Value::parse(json);
+    DeeplinkManager::create()->handleProDeeplinkModule(&item);
+    return settle();
+  }
+
+  // The same for a tile that holds nothing but this link (a text that needs no JSON escapes).
+  bool handleLink(const std::string& link) {
+    return handleTile((R"({"deeplink":")" + link + R"("})").c_str());
+  }
+};
+
+class LinkTile : public LinkTileTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(LinkTile, GoesInAppOrToTheOpenerOnlyForWebLinks) {
   start();
   const TileCase& c = GetParam();
   auto& opener = platform::UrlOpener::current();
   opener.clear();
-  const Value item = Value::parse(c.item);
-  DeeplinkManager::create()->handleProDeeplinkModule(&item);
-  // Both records are read only after settling, otherwise a row that expects nothing could pass
-  // just because it looked too early.
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(handleTile(c.item));
   EXPECT_EQ(tokenRequests().size(), c.dispatched ? 1u : 0u);
   if (c.opened == nullptr) {
     EXPECT_TRUE(opener.requests().empty());
@@ -56,6 +70,9 @@
     {R"({"deeplink":"https://www.melvo.example/song/x/sOxZ2mL7kQ"})", false,
      "https://www.melvo.example/song/x/sOxZ2mL7kQ"},
     {R"({"deeplink":"http://example.org/offer?id=1"})", false, "http://example.org/offer?id=1"},
+    // The start of the link decides: an in-app link inside a web link does not make it in-app.
+    {R"({"deeplink":"https://example.org/go?to=melvo://view/song/sOxZ2mL7kQ"})", false,
+     "https://example.org/go?to=melvo://view/song/sOxZ2mL7kQ"},
     // The in-app prefix keeps its case; other schemes never reach the system.
     {R"({"deeplink":"MELVO://play/song/sOxZ2mL7kQ"})", false, nullptr},
     {R"({"deeplink":"other://play/song/sOxZ2mL7kQ"})", false, nullptr},
@@ -68,11 +85,49 @@
     {R"({"deeplink":"https://exa mple.org/"})", false, nullptr},
     {R"({"deeplink":""})", false, nullptr},
     {R"({"deeplink":42})", false, nullptr},
+    {R"({"deeplink":null})", false, nullptr},
+    {R"({"deeplink":["melvo://view/song/sOxZ2mL7kQ"]})", false, nullptr},
+    // An in-app scheme with nothing behind it: the dispatcher turns it down.
+    {R"({"deeplink":"melvo://"})", false, nullptr},
     {R"({"title":"no link"})", false, nullptr},
     {R"({})", false, nullptr},
     {R"(["melvo://play/song/sOxZ2mL7kQ"])", false, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Tiles, LinkTile, ::testing::ValuesIn(kTiles));
+
+// The opener itself would take these links, so it is the tile that has to hold them back.
+TEST_F(LinkTileTest, OtherSchemesTheOpenerAcceptsStayAwayFromIt) {
+  start();
+  auto& opener = platform::UrlOpener::current();
+  opener.clear();
+  opener.registerScheme("other");
+  std::vector<std::string> schemes = platform::UrlOpener::systemSchemes();
+  schemes.push_back("other");
+  for (const std::string& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    const std::string link = scheme + ":+15550100";
+    ASSERT_TRUE(opener.canOpen(link));
+    ASSERT_TRUE(handleLink(link));
+    EXPECT_TRUE(opener.requests().empty());
+  }
+  EXPECT_TRUE(tokenRequests().empty());
+}
+
+TEST_F(LinkTileTest, TilesInARowKeepTheirOwnDestinations) {
+  start();
+  auto& opener = platform::UrlOpener::current();
+  opener.clear();
+  ASSERT_TRUE(handleLink("https://www.melvo.example/song/x/sOxZ2mL7kQ"));
+  ASSERT_TRUE(handleLink("melvo://view/song/sOxZ2mL7kQ"));
+  ASSERT_TRUE(handleLink("tel:+15550100"));
+  ASSERT_TRUE(handleLink("http://example.org/offer?id=1"));
+  const std::vector<std::string> webLinks = {"https://www.melvo.example/song/x/sOxZ2mL7kQ",
+                                             "http://example.org/offer?id=1"};
+  EXPECT_EQ(opener.openedURLs(), webLinks);
+  // openedURLs() leaves out refused requests; there must be none of those either.
+  EXPECT_EQ(opener.requests().size(), 2u);
+  EXPECT_EQ(tokenRequests().size(), 1u);
+}
 
 using test::DeepLinkTest;
 
@@ -81,6 +136,7 @@
   // Differs from the {} row in kTiles, which passes an object without a deeplink key; here there
   // is no Value at all.
   DeeplinkManager::create()->handleProDeeplinkModule(nullptr);
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(platform::UrlOpener::current().requests().empty());
   EXPECT_TRUE(tokenRequests().empty());
 }
